The raw connection helper finds the end of an answer only from a header spelled exactly "Content-Length: ", and that text also matches inside a longer header name. A chunked answer is cut after its headers and its chunks can then pass for the next answer. A 204 or 304 that states a length is waited for until the time-out. Please make answers end where HTTP says they do, including chunked ones, those without a body, and those that announce a close without a length, which end when the server closes. Header case should not matter. Answers that only lack a length should still end at their headers.

receiveAnswers exists so that a test can ask for a number of answers on one connection and get exactly those bytes. Everything rests on completeAnswerLength, which is given pending_ and says how long the first answer is, or 0 while it is incomplete. If that length is wrong, the current answer is wrong, and so is the next one, because the remaining bytes stay in pending_ and are read as the start of another answer.

The present rule is a plain text search. It looks for "Content-Length: " with that spelling and one space, takes the first match if it lies before the blank line, and passes what follows to stoul. Any other answer is taken to have an empty body. That suits a server which always writes the header in this form, but the helper is meant for watching what the site really sends, including when it misbehaves, so it should not depend on one spelling.

The clearest failure is a chunked answer. Take the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and the body 1.2 sent as one chunk of size 3 followed by the zero chunk. The blank line starts at index 43, so the present code returns 47, which is only the headers. The 13 bytes of chunk data stay in pending_. They end with a CRLF pair at index 9, so the next pass finds a "header end" there and returns 13. One answer is therefore counted as two, and a test that asks for two answers gets both of them out of one.

With the new rule the same bytes give 47 plus 13, which is 60, on the first pass, and pending_ is left empty. A request for two answers then keeps waiting for a real second one, as it should.

The spelling matters in a smaller way. An answer with "content-length: 3" and the body 1.2 has its blank line at index 34. Today the header is not found, so the length is 38 and the three body bytes are left behind. HTTP header names are case-insensitive, so the right length is 41. The search also matches inside "X-Content-Length: 99": if that line comes before the real header, the code waits for 99 body bytes that never arrive.

I therefore want to read header lines properly instead of patching the search. headerValue walks the lines after the status line, compares the whole name before the colon, and trims blanks around the value. completeAnswerLength lower-cases a copy of the head once, so names, as well as values like "Chunked" or "Close", compare simply. The returned bytes still come from the untouched buffer, so a test sees the server's own spelling.

The order of the checks follows the protocol. Status comes first, because a 1xx, 204 or 304 answer has no body whatever its headers say. A 304 may legitimately state the length of the page it does not send. With "Content-Length: 500", the present code waits for 500 bytes until the deadline and returns nothing; the new code returns the headers at once. If a server wrongly sends a body after such a status, those bytes stay in pending_ and disturb the next answer, which is also what a real client would run into.

Transfer-Encoding comes next and takes precedence over Content-Length when both are present. chunkedBodyEnd reads each size in base 16, skips the data and its line end, and after the zero chunk looks for the blank line that closes any trailer. Starting that search at the end of the zero line handles the case with trailers and the case without them in one step. A chunk extension after a semicolon needs no special handling, because stoul stops there.

Incomplete input needs care, since the function runs again after each read. A missing line end returns 0. The size is compared with the bytes that remain after the size line, so a huge size cannot overflow the addition. If the data has arrived but its line end has not, the position may lie up to two bytes past the end of the buffer; find then returns npos and the answer is still incomplete. Parsing restarts from the front each time, which is acceptable for answers of the size a test site sends.

The remaining case is an answer with no length that says "Connection: close". Its body runs until the server closes, so the buffer alone cannot show its end. That is why completeAnswerLength takes a closed argument, and why receiveAnswers can no longer treat a recv of 0 the same as an error. A recv of 0 now sets closed and goes round once more, so that pending_ gets a last look; if no answer is complete, the loop stops before polling again. A recv error still stops at once, because a reset means the body may have been cut short and should not pass for a whole answer.

I considered reading until the close for every answer without a length, as the protocol strictly demands. However, today such an answer is returned as soon as its headers are in, and a test against a connection that stays open would then sit until its time-out. Requiring the close announcement keeps that result and covers the case where waiting makes sense. The visible cost is that an answer with this header and no length is returned when the server closes, not when its headers arrive.

A later call on the same connection needs no stored state. A further recv on a closed socket gives 0 again, so a local variable in receiveAnswers is enough and the class keeps its members. An answer that breaks off before its stated length still stays in pending_ and is not returned, as before.

Malformed numbers keep the same style of failure. A Content-Length that is not a number still makes stoul throw, and a chunk size that is not hexadecimal now does so as well, which fails the test loudly. A Content-Length with an empty value counts as absent. One limit remains in the approach: an answer to a HEAD request states a length without sending a body, and the answer alone does not show that.

The existing callers ask for a small text file and a listing on one connection and then check that a further answer ends in a blank line and 1.2. With a Content-Length of 3 the new code computes the same end as today, so that should hold. New tests would best use a tiny server that writes fixed bytes: a chunked answer followed by a plain one, delivered in pieces that split a size line and a chunk's line end, a 304 with a length, a longer header name before the real one, and an unsized answer ended by the close.

@@ -3,11 +3,13 @@
  * decompression and keep-alive off and records status, Content-Length, body and time taken,
  * keeping whatever arrived even when the read fails. RawConnection holds a plain socket for
  * hand-written requests; receiveAnswers keeps unread bytes in pending_, so answers that arrive
- * together are handed out over later calls, and completeAnswerLength decides where each one ends.
+ * together are handed out over later calls, and completeAnswerLength decides where each one ends:
+ * at its headers, its Content-Length, its last chunk or the server's close.
  */
 #include "raw_http.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,21 +53,96 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The value of the first header called name, without the blanks around it, or "" when there is
+// none. Both head (status line and headers, already lowered) and name are in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Starting at the first line end skips the status line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        // On the last line lineEnd is npos, and substr takes the rest.
+        std::string line = head.substr(lineStart, lineEnd - lineStart);
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.substr(0, colon) != name) {
+            continue;
+        }
+        std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            return "";
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Whether the status is 1xx, 204 or 304, which have no body whatever the headers say.
+bool hasNoBody(const std::string& head) {
+    std::size_t space = head.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    std::string status = head.substr(space + 1, 3);
+    return status.starts_with('1') || status == "204" || status == "304";
+}
+
+// The index just past the chunked body that starts at index at, or 0 while it is incomplete.
+std::size_t chunkedBodyEnd(const std::string& bytes, std::size_t at) {
+    // Example: "3\r\n1.2\r\n0\r\n\r\n" ends 13 bytes after its start.
+    for (;;) {
+        std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+        std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            std::size_t blankLine = bytes.find("\r\n\r\n", lineEnd);
+            return blankLine == std::string::npos ? 0 : blankLine + 4;
+        }
+        at = lineEnd + 2;
+        if (size > bytes.size() - at) {
+            return 0;
+        }
+        // The data has a line end of its own; if that is still missing, the next find fails.
+        at += size + 2;
+    }
+}
+
 // The length of the first complete answer at the start of bytes, or 0 while it is incomplete.
-std::size_t completeAnswerLength(const std::string& bytes) {
-    // Example: headers ending at index 100 with Content-Length 10 give 100 + 4 + 10 = 114 bytes;
-    // without the header the body is taken as empty.
+// closed says that the server has closed and no more bytes will come.
+std::size_t completeAnswerLength(const std::string& bytes, bool closed) {
+    // Example: headers ending at index 100 with Content-Length 10 give 100 + 4 + 10 = 114 bytes.
     std::size_t headersEnd = bytes.find("\r\n\r\n");
     if (headersEnd == std::string::npos) {
         return 0;
     }
-    std::size_t lengthAt = bytes.find("Content-Length: ");
-    std::size_t body = 0;
-    if (lengthAt != std::string::npos && lengthAt < headersEnd) {
-        // 16 is the length of "Content-Length: "; stoul stops at the CR after the digits.
-        body = std::stoul(bytes.substr(lengthAt + 16));
-    }
-    std::size_t total = headersEnd + 4 + body;
+    std::size_t bodyAt = headersEnd + 4;
+    std::string head = lowered(bytes.substr(0, headersEnd));
+    if (hasNoBody(head)) {
+        return bodyAt;
+    }
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (headerValue(head, "transfer-encoding").ends_with("chunked")) {
+        return chunkedBodyEnd(bytes, bodyAt);
+    }
+    std::string length = headerValue(head, "content-length");
+    if (length.empty()) {
+        // Without a length the body runs to an announced close; otherwise it is taken as empty.
+        if (headerValue(head, "connection") == "close") {
+            return closed ? bytes.size() : 0;
+        }
+        return bodyAt;
+    }
+    std::size_t total = bodyAt + std::stoul(length);
     return bytes.size() >= total ? total : 0;
 }
 
@@ -98,9 +175,10 @@
 std::string RawConnection::receiveAnswers(int count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answers;
+    bool closed = false;
     while (count > 0) {
         // Answers already buffered are handed out before anything more is read.
-        if (std::size_t length = completeAnswerLength(pending_)) {
+        if (std::size_t length = completeAnswerLength(pending_, closed)) {
             answers += pending_.substr(0, length);
             pending_.erase(0, length);
             --count;
@@ -111,12 +189,15 @@
         pollfd watched{fd_, POLLIN, 0};
         char chunk[4096];
         ssize_t got = 0;
-        // Stops on the deadline, a quiet or failed poll, or a recv of 0 or less; a partial answer
-        // stays in pending_.
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = ::recv(fd_, chunk, sizeof chunk, 0)) <= 0) {
+        // Stops on the deadline, a quiet or failed poll, or a recv error. A close stops it one
+        // round later, since the close may be what ends the answer in pending_. A partial answer
+        // stays there.
+        if (closed || left.count() <= 0 ||
+            ::poll(&watched, 1, static_cast<int>(left.count())) <= 0 ||
+            (got = ::recv(fd_, chunk, sizeof chunk, 0)) < 0) {
             break;
         }
+        closed = got == 0;
         pending_.append(chunk, static_cast<std::size_t>(got));
     }
     return answers;
